The vector kernel behind the lightness remap writes out the same pieces of the L*a*b* conversion more than once. The relation between L* and f appears twice in each direction, with the constants 16 and 116 repeated each time. Both matrix products are also assembled row by row at the place of use. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the other. State each of these formulas in one place. The remapped colours must stay exactly as they are, on every instruction set the kernel is built for.

The kernel contains one relation in two directions. Going from L* to f it is (L* + 16) / 116, and going back it is 116f − 16. The forward form stands in the linear segment of `labF`, applied to `kLabKappa` times t, and again in `fy2`, applied to `newLightness`. The backward form stands in the linear segment of `labFInverse`, before the division by `kLabKappa`, and again in `lightness`. Nothing in the code says that these are the same formula, so I have to unpick nested `hn::Set`, `hn::Mul` and `hn::Add` calls to see it.

The second repetition is the matrix product. `x`, `y` and `z` are three calls of `combine` that differ only in the row index, and the three stores at the end of the loop body repeat the pattern with `kXyzToSrgb`. A wrong row number in one of those six calls would compile without complaint and swap or duplicate a channel.

I give the relation two small functions, `fFromLightness` and `lightnessFromF`, each placed just before the segment function that first needs it. The linear segment of `labF` then reads as what it is: at or below epsilon, L* is kappa times t, and f follows from that L*. `labFInverse` reads the same way in reverse. For the matrices I add `applyMatrix`, which makes the three `combine` calls once and is used for both `kSrgbToXyz` and `kXyzToSrgb`.

The obvious shape for `applyMatrix` would be to return a struct of three vectors. I avoid that because `V` is a Highway vector type, and on scalable targets such as SVE those types are sizeless and cannot be struct members. The kernel is compiled per target, so a struct could build on x86 and fail elsewhere. Reference parameters work on all of them. The inputs are passed by value, so an output can never overwrite an input that a later row still needs.

The results must not move at all, so I keep the operations and their order. `fFromLightness` adds 16 and then divides by 116; it does not multiply by a reciprocal, which would round differently. `lightnessFromF` multiplies by 116 and then subtracts 16, without a fused multiply-add. For the same reason I leave `a` and `fx2` alone: multiplying by 500 and dividing by 500 later looks redundant, but cancelling the pair would change rounding, and that is a different kind of change from this one.

Take a black lane, where t is 0 on the Y axis. Today the linear segment computes (kappa × 0 + 16) / 116, about 0.1379, and `lightness` computes 116 times that minus 16, which is 0 up to rounding. Under the new lines `labF` passes 0 to `fFromLightness`, which adds 16 and divides by 116 to give the same 0.1379, and `lightnessFromF` performs the same multiplication and subtraction. For a new L* of 50, `fy2` is 66 / 116, about 0.569, before and after. A lane with `fy` equal to 1 still gives 116 − 16 = 100.

Callers notice nothing. Posterization and paint-range compression both go through `remapLightness`, whose signature and results are untouched, and the helpers stay inside the per-target namespace. They are marked `HWY_INLINE` like their neighbours, so I expect the generated code to be practically the same, although I have not measured it.

The property to pin down is the one the tests already hold: `remapLightness` equals `remapLightnessOfColor` for each key, byte for byte. The useful inputs are near-black colours, which reach the linear segments in both directions, saturated colours, which would expose a swapped matrix row, and white. Both `LightnessRemap::posterize` and `LightnessRemap::compress` should run over them. A mistake in a shared formula would shift channels far beyond `kRemapMargin`, so the scalar fallback would probably not hide it. No new expected values are needed.

@@ -38,17 +38,28 @@
     return hn::Mul(hn::Add(hn::Add(estimate, estimate), hn::Div(t, hn::Mul(estimate, estimate))), third);
 }
 
+// The f value that belongs to an L*: (L* + 16) / 116.
+HWY_INLINE V fFromLightness(D d, V lightness) {
+    return hn::Div(hn::Add(lightness, hn::Set(d, 16.0)), hn::Set(d, 116.0));
+}
+
 HWY_INLINE V labF(D d, V t) {
     const V epsilon = hn::Set(d, kLabEpsilon);
-    const V linear = hn::Div(hn::Add(hn::Mul(hn::Set(d, kLabKappa), t), hn::Set(d, 16.0)), hn::Set(d, 116.0));
+    // At or below epsilon L* is kappa * t, and f follows from that L*.
+    const V linear = fFromLightness(d, hn::Mul(hn::Set(d, kLabKappa), t));
     // IfThenElse evaluates both branches in every lane, so t is raised to epsilon before the cube
     // root; lanes at or below epsilon take the linear value and the clamped root is discarded.
     return hn::IfThenElse(hn::Gt(t, epsilon), cubeRoot(d, hn::Max(t, epsilon)), linear);
 }
 
+// The L* that belongs to an f value: 116f − 16, the inverse of fFromLightness.
+HWY_INLINE V lightnessFromF(D d, V f) {
+    return hn::Sub(hn::Mul(hn::Set(d, 116.0), f), hn::Set(d, 16.0));
+}
+
 HWY_INLINE V labFInverse(D d, V f) {
     const V cube = hn::Mul(hn::Mul(f, f), f);
-    const V linear = hn::Div(hn::Sub(hn::Mul(hn::Set(d, 116.0), f), hn::Set(d, 16.0)), hn::Set(d, kLabKappa));
+    const V linear = hn::Div(lightnessFromF(d, f), hn::Set(d, kLabKappa));
     // The same split as the forward function, in f: above the threshold f³, at or below it the
     // line (116f − 16) / kappa.
     return hn::IfThenElse(hn::Gt(f, hn::Set(d, kLabInverseThreshold)), cube, linear);
@@ -61,6 +72,14 @@
     // and the vector error stays inside the margins that remapRange checks against.
     return hn::Add(hn::Add(hn::Mul(hn::Set(d, m[row][0]), x), hn::Mul(hn::Set(d, m[row][1]), y)),
                    hn::Mul(hn::Set(d, m[row][2]), z));
+}
+
+// All three rows of m times (x, y, z). The results come back through references because the vectors
+// of scalable targets are sizeless types, which cannot be members of a struct.
+HWY_INLINE void applyMatrix(D d, const color_constants::Matrix3& m, V x, V y, V z, V& out0, V& out1, V& out2) {
+    out0 = combine(d, m, 0, x, y, z);
+    out1 = combine(d, m, 1, x, y, z);
+    out2 = combine(d, m, 2, x, y, z);
 }
 
 // Linear R, G, B of `count` colours (a multiple of 8) in, the remapped
@@ -80,14 +99,13 @@
         const V r = hn::Load(d, red + i), g = hn::Load(d, green + i), b = hn::Load(d, blue + i);
         // Linear sRGB goes to XYZ; each axis is divided by its white point and passed through labF
         // before L*, a* and b* are formed.
-        const V x = combine(d, kSrgbToXyz, 0, r, g, b);
-        const V y = combine(d, kSrgbToXyz, 1, r, g, b);
-        const V z = combine(d, kSrgbToXyz, 2, r, g, b);
+        V x, y, z;
+        applyMatrix(d, kSrgbToXyz, r, g, b, x, y, z);
         const V fx = labF(d, hn::Div(x, hn::Set(d, kWhiteX)));
         const V fy = labF(d, hn::Div(y, hn::Set(d, kWhiteY)));
         const V fz = labF(d, hn::Div(z, hn::Set(d, kWhiteZ)));
         // A white lane has fy = 1, giving L* = 116 − 16 = 100.
-        const V lightness = hn::Sub(hn::Mul(hn::Set(d, 116.0), fy), hn::Set(d, 16.0));
+        const V lightness = lightnessFromF(d, fy);
         const V a = hn::Mul(hn::Set(d, 500.0), hn::Sub(fx, fy));
         const V bb = hn::Mul(hn::Set(d, 200.0), hn::Sub(fy, fz));
 
@@ -112,7 +130,7 @@
 
         // Back from L*, a* and b* with the new L*; any negative X, Y or Z is raised to zero before
         // the conversion to linear sRGB.
-        const V fy2 = hn::Div(hn::Add(newLightness, hn::Set(d, 16.0)), hn::Set(d, 116.0));
+        const V fy2 = fFromLightness(d, newLightness);
         const V fx2 = hn::Add(hn::Div(a, hn::Set(d, 500.0)), fy2);
         const V fz2 = hn::Sub(fy2, hn::Div(bb, hn::Set(d, 200.0)));
         const V x2 = hn::Max(hn::Mul(labFInverse(d, fx2), hn::Set(d, kWhiteX)), hn::Zero(d));
@@ -120,9 +138,11 @@
         const V z2 = hn::Max(hn::Mul(labFInverse(d, fz2), hn::Set(d, kWhiteZ)), hn::Zero(d));
         // The linear outputs are not turned into bytes here; remapRange does that and checks each
         // channel against the byte boundaries.
-        hn::Store(combine(d, kXyzToSrgb, 0, x2, y2, z2), d, redOut + i);
-        hn::Store(combine(d, kXyzToSrgb, 1, x2, y2, z2), d, greenOut + i);
-        hn::Store(combine(d, kXyzToSrgb, 2, x2, y2, z2), d, blueOut + i);
+        V r2, g2, b2;
+        applyMatrix(d, kXyzToSrgb, x2, y2, z2, r2, g2, b2);
+        hn::Store(r2, d, redOut + i);
+        hn::Store(g2, d, greenOut + i);
+        hn::Store(b2, d, blueOut + i);
     }
 }
 
